The home screen tells the reader about unfinished tasks only through the task reminder, which is gated to once a day. After it has gone, the bar gives no sign that tasks are still open, even though the app knows the count.

Show the number of unfinished tasks on the points button. It should use the last known count whenever the home appears, follow each newer count the home receives, and disappear when no tasks are left. Counts above 99 should read "99+". Tapping the button must work as before, and the daily reminder must not change.

The home learns two numbers from its data controller: the open tasks and the points score. Both arrive in getTheNewestWith, and today that method uses them for one purpose, the task reminder. The file's opening comment says that the reminder is gated to once a day by HPLastShowMissionTime, so most calls on a given day produce nothing the reader can see.

The reminder itself is short. MRCustomHUD is a toast that lives for 1.25 seconds between its fades, so a reader who looks away misses the count until another day. The information is not lost inside the app, because BSMenuDataController keeps the last known counts in the user defaults. It is simply not shown anywhere on the home's bar.

The natural place for it is the points button on the right of the bar. That button is created in viewDidLoad, connected to clickTheRightButton and handed to a BarButtonItem. Tasks and points arrive together in the same callback, so a count on that button sits beside the thing it relates to. A new bar item would crowd the bar, and loosening the daily gate would turn a gentle reminder into a nagging one.

I want the badge to be a small widget of its own, a child of the button, which paints a red pill with the number in white. The alternative is to draw the number into the button's icon. That would mean composing new pixmaps for each count and keeping the clean picture around to go back to. A child widget leaves the icon alone and can be hidden when there is nothing to say.

A child widget normally receives the mouse events that fall on it, which would make the corner of the button a special case. I therefore set Qt::WA_TransparentForMouseEvents on the badge, the same attribute that lets taps through the night veil. A tap on the number then reaches the button underneath, and the existing connection to clickTheRightButton needs no change.

The text follows three rules. A count of zero or less gives an empty text and hides the badge. A count from 1 to 99 is written out in digits. Anything above 99 becomes "99+", because the badge has only the button's width to live in. The width comes from the font metrics plus padding, is never less than the height of 13 pixels, so that one digit sits in a circle, and is never more than the button's own width.

Two sources have to feed the badge. The first is getTheNewestWith, and the position of the call matters. The method returns early when both numbers are zero, which is exactly one of the cases where an old number has to go away. The badge must therefore be updated before that return, and before the daily gate as well, or it would follow the counts only once a day.

The second source is the stored count, read in viewWillAppear. The home may appear before any reply has come, or while the device is offline, and the last known number is then the best there is. Each owner of a BSMenuDataController has its own instance, so another screen can store a newer count without this home being told. Reading the defaults at each appearance picks that up when the reader comes back.

I considered calling getOldScoreAndTask on the data controller instead of reading the defaults directly. It tells the delegate the stored counts, and that delegate is this screen, so it would run getTheNewestWith with old numbers. Those old numbers could then pass the daily gate and use up the day's reminder before the fresh ones arrive. Reading BSMenuDataController::kNotFinishKey has no such side effect. The value is kept as text, so I convert it with toLongLong, and a missing key gives an empty text and therefore 0.

Take getTheNewestWith(3, 120) on a day when the reminder has already been shown. Under the present lines neither number is zero, the daily gate stops the call, and the screen stays as it was. Under the new lines the badge first takes 3 and shows "3", and then the gate stops the reminder exactly as before. If the text with its padding is narrower than 13 pixels, the pill is 13 by 13 at the top right corner of the button.

Now take getTheNewestWith(0, 0) after that. Today the method returns at its first condition. With the change the badge receives 0, its text becomes empty and it hides, and then the same condition returns. With getTheNewestWith(0, 120) the badge hides too, while the reminder still goes on to its gate, since only one of the two numbers is zero. A call with 250 open tasks shows "99+".

The header does not change, so the screen gets no new member for the badge. I look it up through the navigation item: the right bar button item, its custom view, and the child with the badge's object name. This also makes an early call harmless. If getTheNewestWith runs before the view has loaded, there is no right item yet, the lookup stops there, and the next appearance fills the badge from the stored count. The badge class has no Q_OBJECT macro, so the lookup asks for a QWidget by name and casts it, which is safe because only this class uses that name.

The order of reply and storage deserves a moment. The data controller tells its delegate first and stores the counts afterwards, so for a short time the badge is ahead of the defaults. Both happen in the handling of one reply, so an appearance should not fall between them, and the stored number is the same one anyway. If a request fails, nothing is told and nothing is stored, and the badge keeps its last number.

A test should drive getTheNewestWith with 3, 99, 100 and 0 open tasks, and look at the badge through the points button, checking that it is hidden only for 0. It should set the stored count before the home appears and find the badge visible, and it should click in the badge's corner and see the points store open. One more check belongs to the reminder: a second call on the same day must change the badge and still show no second toast.

@@ -4,8 +4,10 @@
  * sets up the menu and points buttons, requests the open-app points award, shows the newcomer
  * guide once per app version, and lays a night veil over the window that follows the theme.
  * getTheNewestWith and showPopViewWith show the task reminder, and both are gated to once a day by
- * HPLastShowMissionTime. Appearance calls are forwarded to every list, and edge pans and menu taps
- * go to the enclosing TQSideMenuViewController.
+ * HPLastShowMissionTime. A badge on the points button carries the number of open tasks without that
+ * gate: it takes the stored count at each appearance and newer ones from getTheNewestWith.
+ * Appearance calls are forwarded to every list, and edge pans and menu taps go to the enclosing
+ * TQSideMenuViewController.
  */
 #include "browsing/home/SUNSlideSwitchDemoViewController.h"
 
@@ -35,7 +37,9 @@
 #include "ui/theme/BSThemeManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 
 LANYU_REGISTER_SCENE(SUNSlideSwitchDemoViewController)
@@ -65,6 +69,93 @@
     return button;
 }
 
+// The number of open tasks, white on a red pill in the top right corner of the button it is made
+// on. It is hidden while there is nothing to count.
+class TaskBadge : public QWidget
+{
+public:
+    static constexpr const char *Name = "homeTaskBadge";
+    static constexpr int Height = 13;
+    static constexpr int FontSize = 9;
+    // Space on each side of the digits.
+    static constexpr int Padding = 3;
+    // The largest count written out; more than that reads "99+".
+    static constexpr qint64 MaxCount = 99;
+
+    explicit TaskBadge(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // A tap on the badge is a tap on the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont digits = font();
+        digits.setPixelSize(FontSize);
+        digits.setBold(true);
+        setFont(digits);
+        hide();
+    }
+
+    void setCount(qint64 count)
+    {
+        const QString text = textFor(count);
+        if (text == m_text)
+            return;
+        m_text = text;
+        setVisible(!m_text.isEmpty());
+        if (m_text.isEmpty())
+            return;
+        // At least a circle, and never wider than the button.
+        const int room = parentWidget()->width();
+        const int wanted = fontMetrics().horizontalAdvance(m_text) + 2 * Padding;
+        const int width = qMin(room, qMax(Height, wanted));
+        setGeometry(room - width, 0, width, Height);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xD9, 0x2B, 0x2B));
+        painter.drawRoundedRect(rect(), Height / 2.0, Height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Empty for a count that shows no badge.
+    static QString textFor(qint64 count)
+    {
+        if (count <= 0)
+            return QString();
+        return count > MaxCount ? QString::number(MaxCount) + QLatin1Char('+') : QString::number(count);
+    }
+
+    QString m_text;
+};
+
+// Puts the count on the badge of the item's right button. Before the view has loaded there is no
+// such button, and nothing happens.
+void showOpenTasks(NavigationItem *item, qint64 count)
+{
+    BarButtonItem *right = item->rightBarButtonItem();
+    QWidget *button = right ? right->customView() : nullptr;
+    if (!button)
+        return;
+    // TaskBadge has no meta-object of its own, so it is found by its name.
+    if (auto *badge = button->findChild<QWidget *>(QString::fromLatin1(TaskBadge::Name)))
+        static_cast<TaskBadge *>(badge)->setCount(count);
+}
+
+// The last known number of open tasks, kept as text by the data controller; 0 when none is stored.
+qint64 storedOpenTasks()
+{
+    const QString key = QString::fromLatin1(BSMenuDataController::kNotFinishKey);
+    return UserDefaults::standard().stringForKey(key).toLongLong();
+}
+
 } // namespace
 
 SUNSlideSwitchDemoViewController::SUNSlideSwitchDemoViewController(QObject *parent)
@@ -139,6 +230,8 @@
     QPushButton *points =
         barButton(QStringLiteral("homePointsButton"), QStringLiteral("nav_btn_money"), QStringLiteral("nav_btn_money"));
     connect(points, &QPushButton::clicked, this, &SUNSlideSwitchDemoViewController::clickTheRightButton);
+    // The button owns its badge, which stays hidden until showOpenTasks gives it a count.
+    new TaskBadge(points);
     navigationItem()->setRightBarButtonItem(new BarButtonItem(points, this));
 
     // The data controller reports back to this screen as its delegate.
@@ -351,7 +444,10 @@
 
 void SUNSlideSwitchDemoViewController::getTheNewestWith(qint64 notFinish, qint64 score)
 {
-    // Nothing shows when there are neither unfinished tasks nor points.
+    // The badge follows every count, also a zero that clears it and those the daily gate below
+    // keeps from the reminder.
+    showOpenTasks(navigationItem(), notFinish);
+    // No reminder shows when there are neither unfinished tasks nor points.
     if (notFinish == 0 && score == 0)
         return;
     // This gate shares its stored day with showPopViewWith, so on any one day at most one of the
@@ -456,6 +552,8 @@
     // The base class handles the home first, then each list follows in the same phase.
     TQSideMenuBaseViewController::viewWillAppear(animated);
     forwardAppearance(true, true, animated);
+    // Another owner of a data controller may have stored a newer count while the home was away.
+    showOpenTasks(navigationItem(), storedOpenTasks());
 }
 
 void SUNSlideSwitchDemoViewController::viewDidAppear(bool animated)
